When an SVG file can't be drawn, the preview shows only one fixed sentence telling the user to check it in Source. It doesn't say what is wrong, and the user has to find the way to Source in the header. For a long file that makes a small slip hard to locate. If the file's XML is broken, the panel should name the line and the parser's reason. If the drawing is valid but has no width or no height, it should say so. The panel should also offer a Show Source button. The existing sentence stays as it is.

svgPreview builds a QSvgRenderer from the file's text and hands the text to the image view only if the renderer is valid and its default size is not empty. Otherwise it falls through to a panel made once by messagePanel, with the sentence "This SVG can't be drawn. Check it in Source." and an empty button title. Two quite different failures, text the renderer rejects and a valid drawing with an empty size, therefore end in exactly the same words.

The cause is that the information is dropped at the point of the test. The renderer answers only yes or no through isValid, so it can't supply a line number. The difference between the two failures is still known there, though, because renderer is in scope when the panel is chosen. For broken XML I need something that reports a position, and QXmlStreamReader in Qt Core does that with lineNumber and errorString. The file needs one more include for it.

I run the reader only after the renderer has turned the text down. A drawable SVG then costs nothing extra, and the reader can't veto something the renderer accepts. It just explains a refusal that has already been made, so which files get drawn doesn't change. Making the reader the test itself would be wrong, because well-formed XML need not be a drawable SVG.

The explanation goes into a second, smaller label under the message instead of into the message itself. The sentence is a stable text under the object name fileMessage, and other code or a test may well look it up by that name. With a separate label named fileMessageDetail, the sentence stays word for word. messagePanel creates this label hidden, so any other panel built by the same function looks as it does today, since a hidden widget takes no room in the column.

The panel is reused, which matters here. The present comment justifies a single panel by saying the message is fixed, and that no longer covers everything the panel shows. The text can fail on line 3 now and on line 40 after the next change, so the detail has to be set on each failure, outside the branch that creates the panel. Rebuilding the panel each time would also give correct words, but it would replace the button for no benefit, perhaps while it is being pressed. Setting one label's text is the smaller step.

The button uses what messagePanel already offers, a title and an action. The action calls choosePreview(false), the same method a test calls to leave the preview, so the file remains the one place where the choice is kept, and the picker should follow it as it does after its own click. Capturing the view is safe because the panel is probably owned by the view's own stack and can't outlive it. The panel isn't destroyed by the click either, since m_svgError keeps it for the next failure.

Take a text of three lines: an svg opening tag, a g opening tag, and an svg closing tag with nothing after it. The renderer refuses it, and today the user reads only the fixed sentence. With the change, the label below it starts with "Line 3: " and goes on with the reader's own reason, because the closing tag on line 3 doesn't match the open g. For a valid SVG whose default size is 0 by 0, today's panel is identical to the first one, while the new one says "The drawing has no width or no height."

A text can also be well-formed XML and still be refused, for example when its root element isn't an SVG at all. The reader then finds no error and returns an empty text, and the label is hidden. That is also why visibility has to be decided every time and not just the text: a label left over from an earlier failure would blame a line that has since been repaired. An entirely empty file isn't special, as the reader treats it as a document that ends too early and reports line 1.

The reader's reason may quote characters from the markup, and a QLabel left to guess its format can take such text for rich text. I therefore set the detail label to Qt::PlainText, so that an angle bracket in the reason appears as an angle bracket. It wraps and is centred like the message above it, in textTertiary and a slightly smaller font, so the sentence still reads first.

A test should pin down that the mismatched text gives a detail beginning with "Line 3: ", that a drawing without a size gives the size wording, and that a well-formed but refused document leaves the label hidden, also right after a failure that showed it. It should compare only the start of the parser's message, since the rest is Qt's wording and may vary by version. It should also check that fileMessage keeps its text, and that clicking Show Source makes the file's showsPreview false.

@@ -43,6 +43,7 @@
 #include <QSvgRenderer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QXmlStreamReader>
 
 namespace bramblet {
 
@@ -222,7 +223,9 @@
     bool m_preview = true;
 };
 
-// A centred column: a light symbol over a message, with an optional link-style button.
+// A centred column: a light symbol over a message, with an optional link-style button. Between the
+// message and the button there is room for a smaller detail, hidden until setMessageDetail fills
+// it.
 QWidget *messagePanel(Theme &theme, const QString &symbol, const QString &message, const QString &buttonTitle,
                       std::function<void()> action)
 {
@@ -240,6 +243,14 @@
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     column->addWidget(text);
+    auto *detail = new ThemedLabel(theme, {}, systemFont(11.5), [](const Theme &t) { return t.textTertiary(); });
+    detail->setObjectName(QStringLiteral("fileMessageDetail"));
+    detail->setAlignment(Qt::AlignCenter);
+    detail->setWordWrap(true);
+    // A detail may quote markup, which the label must show as it stands.
+    detail->setTextFormat(Qt::PlainText);
+    column->addWidget(detail);
+    detail->hide();
     // An empty title means no button, and the action is then dropped.
     if (!buttonTitle.isEmpty()) {
         QPushButton *button = SettingsButtonStyle::makeButton(theme, buttonTitle, false, true);
@@ -257,6 +268,31 @@
     }
     column->addStretch(1);
     return panel;
+}
+
+// Sets the detail under the message of a panel made by messagePanel. An empty detail hides the
+// label, so nothing from an earlier failure stays behind.
+void setMessageDetail(QWidget *panel, const QString &detail)
+{
+    // Found by the object name messagePanel gives it, so the two names must stay equal.
+    if (auto *label = panel->findChild<ThemedLabel *>(QStringLiteral("fileMessageDetail"))) {
+        label->setText(detail);
+        label->setVisible(!detail.isEmpty());
+    }
+}
+
+// The line where the text stops being well-formed XML, with the parser's reason. Empty when the
+// XML is sound, since no line can be blamed then.
+QString xmlFaultText(const QString &text)
+{
+    QXmlStreamReader reader(text);
+    // atEnd also turns true at the first error, which ends the loop with the reader still at the
+    // place of the fault.
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return {};
+    return QStringLiteral("Line ") + QString::number(reader.lineNumber()) + QStringLiteral(": ") + reader.errorString();
 }
 
 } // namespace
@@ -602,8 +638,9 @@
 {
     // The editor's text, saved or not, drawn as it stands.
     const QString text = m_file->text();
-    // This renderer only tests whether the text can be drawn; the image view receives the text
-    // itself. A valid SVG with an empty default size is turned down as well.
+    // This renderer only tests whether the text can be drawn and, if it can't, helps to say why;
+    // the image view receives the text itself. A valid SVG with an empty default size is turned
+    // down as well.
     const QSvgRenderer renderer(text.toUtf8());
     if (renderer.isValid() && !renderer.defaultSize().isEmpty()) {
         // Image files put a click that opens the viewer on this same widget; a drawn SVG has none.
@@ -611,12 +648,17 @@
         m_image->setSource(FileImageView::Source::svgText(text));
         return m_image;
     }
-    // The message is fixed, so one panel serves each failure.
+    // The message and the button are fixed, so one panel serves each failure.
     if (m_svgError == nullptr) {
         m_svgError = messagePanel(m_theme, QStringLiteral("exclamationmark.triangle"),
-                                  QStringLiteral("This SVG can't be drawn. Check it in Source."), {}, {});
+                                  QStringLiteral("This SVG can't be drawn. Check it in Source."),
+                                  QStringLiteral("Show Source"), [this] { choosePreview(false); });
         m_svgError->setObjectName(QStringLiteral("svgError"));
     }
+    // The detail depends on the text, so it is set again at each failure. A valid renderer gets
+    // here only because of its empty size.
+    setMessageDetail(m_svgError, renderer.isValid() ? QStringLiteral("The drawing has no width or no height.")
+                                                    : xmlFaultText(text));
     return m_svgError;
 }
 
